The parse_json_fields tests should report a wrong result as an ordinary failure. Today ValuesInFieldOrder reads the id and archived slots without first checking that they are filled, so a parser that loses an explicit false causes undefined behaviour where a failed check is wanted. RefusalTable stops at the first body that is wrongly accepted and hides the results of the cases after it. ValuesInFieldOrder also reads the slots of a single object body. It should cover a filled media list and an array body too, because field order decides the slots there as well.

ValuesInFieldOrder parses one object body and then reads slots 0 and 2 through operator-> on a std::optional. The ASSERT_EQ before those reads proves that there are four slots, but not that slots 0 and 2 hold a value. Dereferencing an empty optional is undefined behaviour, so the test is only well defined as long as the parser is already right about those slots.

This matters most for archived. The comment in the test says that an explicit false must fill its slot, to keep it distinct from a field that was not sent. The mistake to guard against is a parser that treats false like a missing value and leaves slot 2 empty. With the body {"archived":false,"id":"x1","name":null} and such a parser, the present line calls get<bool>() on a json object that does not exist. The process may crash, or the read may even yield false and let the check pass. A slot of the wrong type is less dangerous, but get<std::string>() would throw and end the test before the remaining slots are checked.

RefusalTable has a related weakness. For a body that should be refused, it uses ASSERT_FALSE, which returns from the test function. One wrongly accepted body therefore hides every later row of the table. The guard itself is necessary, because result.error() may not be called on an expected that holds a value. What is wrong is that it leaves the whole test and not just that row. A branch of its own for an accepted body, with ADD_FAILURE, keeps the guard and lets the loop go on. The test still fails in exactly the same situation, and the kind is still compared for each body that is refused.

For the slots, the smallest repair would be an ASSERT_TRUE on has_value() before each read. That removes the undefined behaviour, but it again stops at the first bad slot, and it needs a pair of lines per slot. I prefer to turn the whole result into a vector of optional strings, where a filled slot becomes its dump() text and an empty slot stays empty. One EXPECT_EQ then compares the count, the empty slots and the values together, and GoogleTest can print both sides when they differ.

Comparing JSON texts loses nothing here. A string keeps its quotes in the dump, so a string "false" and the boolean false remain different. The fields in kPatch are strings, a boolean and a string list, so no object key order can disturb the text. For the body above, the expected slots are "x1" with its quotes, empty, false and empty. If the parser dropped the false, the third slot would be empty where the text false is expected, and the test would fail cleanly.

With the comparison in one place, further bodies cost one row each, so I make the test a small table. An object that sends media before id and omits name and archived shows that a list lands in slot 3 and that missing optional fields leave slots 1 and 2 empty. The present body has no media, so a filled slot 3 is not read in this test today.

The second addition is the array body ["a",null,true,["m"]]. parse_json_fields accepts an array of the values in field order, and the present test reads values from an object only. The expected slots are "a" with its quotes, empty, true and ["m"]. A parser that shifted the values after the null would now fail this row. These expectations follow from the declared contract, which gives the values in the order of the fields and none for an optional key that is absent or null.

If one of the bodies is refused, the new loop records the parser's text as a failure and continues with the next row, so the slots are read only when there is a result. The helper belongs in the test, next to kPatch, since it only serves these comparisons. It names std::optional, std::string and std::vector, so I include their headers directly and do not rely on json_body.hpp to bring them in. The parser itself needs no change.

@@ -7,6 +7,10 @@
 #include "http/json_body.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrin_host::http_server {
 namespace {
@@ -22,6 +26,18 @@
     {"archived", Type::Boolean, false},
     {"media", Type::StringList, false},
 };
+
+using SlotTexts = std::vector<std::optional<std::string>>;
+
+// Each slot as its JSON text, none for an empty one. Comparing these reports a slot that is wrongly
+// empty or of the wrong type as a plain failure, where reading the slot directly could crash.
+SlotTexts slot_texts(const JsonFields& fields) {
+  SlotTexts texts;
+  for (const auto& slot : fields) {
+    texts.push_back(slot ? std::optional(slot->dump()) : std::nullopt);
+  }
+  return texts;
+}
 
 TEST(ParseJsonFields, RefusalTable) {
   struct Case {
@@ -56,22 +72,34 @@
     auto result = parse_json_fields(c.body, kPatch);
     if (!c.refused) {
       EXPECT_TRUE(result.has_value()) << c.body << ": " << (result ? "" : result.error().text);
+    } else if (result.has_value()) {
+      ADD_FAILURE() << c.body << ": accepted";
     } else {
-      ASSERT_FALSE(result.has_value()) << c.body;
       EXPECT_EQ(result.error().kind, *c.refused) << c.body << ": " << result.error().text;
     }
   }
 }
 
 TEST(ParseJsonFields, ValuesInFieldOrder) {
-  auto result = parse_json_fields(R"({"archived":false,"id":"x1","name":null})", kPatch);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->size(), 4u);
-  EXPECT_EQ((*result)[0]->get<std::string>(), "x1");
-  EXPECT_FALSE((*result)[1].has_value());
-  // An explicit false must fill its slot, which keeps it distinct from a field that was not sent.
-  EXPECT_EQ((*result)[2]->get<bool>(), false);
-  EXPECT_FALSE((*result)[3].has_value());
+  struct Case {
+    std::string_view body;
+    SlotTexts slots;
+  };
+  const Case cases[] = {
+      // An explicit false must fill its slot, which keeps it distinct from a field that was not sent.
+      {R"({"archived":false,"id":"x1","name":null})", {R"("x1")", std::nullopt, "false", std::nullopt}},
+      {R"({"media":["m","n"],"id":"a"})", {R"("a")", std::nullopt, std::nullopt, R"(["m","n"])"}},
+      // In an array the position alone picks the slot, and a null still takes up its place.
+      {R"(["a",null,true,["m"]])", {R"("a")", std::nullopt, "true", R"(["m"])"}},
+  };
+  for (const auto& c : cases) {
+    auto result = parse_json_fields(c.body, kPatch);
+    if (!result.has_value()) {
+      ADD_FAILURE() << c.body << ": " << result.error().text;
+      continue;
+    }
+    EXPECT_EQ(slot_texts(*result), c.slots) << c.body;
+  }
 }
 
 TEST(IsJsonContentType, Table) {
